The broken test plugin can exit or hang inside `create()`, but many later calls from the host cannot be made to fail. We need builds that exit or hang while the host reads the window or source id list, requests a window, or shows, hides or destroys it. The constructor, `onCreate()` and the plugin's destructor can already exit, and should be able to hang too. Without such plugins, nobody can check that a head unit survives a fault in those calls. The window must work normally until the chosen call, and existing variants must behave as they do now.

This plugin is a fixture: a macro given at build time decides what is wrong with it, and the host is then expected to cope. The defects gather around the start of a plugin's life. The constructor can exit, `create()` can hang, `onCreate()` can exit, and a page can hang when it is painted. After that there is a gap, because a host goes on calling into the plugin long after `create()` has returned.

The interface documents that sequence. The host calls `create()` once, reads the two id lists and requests objects by id when it first needs them. A window then goes through `onCreate()`, `onShow()`, `onHide()` and `onDestroy()`. Each of these is foreign code running on the host's GUI thread, so each can end the process or block it. `windowInterfaceID()`, `sourceInterfaceID()` and `requestWindowInterface()` have no exit or hang at their start today, and `EmptyWindow` does not override the show, hide and destroy operations at all.

There is also an asymmetry among the calls that already have a defect. The constructor, `onCreate()` and the destructor can call `std::exit(0)`, but none of them can hang. For a host these are different failures: an exit ends the process, possibly with a status that looks like success, while a hang leaves it alive and silent. A guard that notices the first does not necessarily notice the second, so I want both for these calls.

I keep the existing naming, where the macro says what happens and in which call. `HANG_IN_ON_SHOW` then reads like `EXIT_IN_ON_CREATE`, and a sentence at the top of the file states the rule. I considered splitting the choice into one macro for the kind of fault and another for the place. That would save a few conditionals, but it would put a second scheme beside the first, or force the existing macros to be renamed. Build targets probably rely on those names, so I leave them alone.

A defect in a late call is useful only if the host gets that far, and this is the subtle part. `OFFERED_WINDOW` is 80, the window that the bench opens, for four listed defects only, and 90 otherwise. `onCreate()` installs a plain widget only for `EXIT_IN_DESTRUCTOR`. If I merely added a hang to `onShow()`, the plugin would offer window 90 with no content, and a host would probably refuse it for the missing widget before it ever showed it. The check would pass for the wrong reason.

I therefore introduce `PLAIN_WIDGET`, a macro that the file derives for itself when the defect strikes in show, hide, destroy or the plugin's destructor. It makes `onCreate()` install an ordinary `QWidget` under screen id 80, and it also selects 80 as the offered window. The same list would otherwise have to stand in two conditions, and a defect added to one but forgotten in the other would fail quietly in just the way I described.

The defects in `onCreate()` and in the window request need window 80 as well, since the host must want the window before it asks for it. They need no widget, because control never gets past the faulty call. The defects in the id lists need neither: both lists are read before any window is requested, so the value of `OFFERED_WINDOW` does not matter to them.

Take a build with `HANG_IN_ON_SHOW` defined. Under the present lines nothing tests that macro, so `OFFERED_WINDOW` is 90, `onCreate()` installs no widget, and `onShow()` is the one inherited from `cm::BaseWindow`. Under the new lines `PLAIN_WIDGET` is defined, `OFFERED_WINDOW` is 80, `onCreate()` installs a `QWidget`, and the first `onShow()` enters `hang()` and does not return. The base operation is never reached, so the widget is not shown by it.

A build with `EXIT_IN_DESTRUCTOR` is the case to compare for compatibility. It offers window 80 and installs a plain widget today, and it does so afterwards too, now by way of `PLAIN_WIDGET`. Its destructor still calls `std::exit(0)`. The destructor is compiled only when one of its two defects is chosen, so other builds keep the implicit one. Likewise, a build that defines none of the new macros gets three overrides that only pass the call and its argument on to `cm::BaseWindow`.

For the hanging itself I move the loop out of `HangingPage` to a free function, since the window and the plugin root now need it too. It is `inline`, which also keeps compilers from complaining in variants that use it little, and `[[noreturn]]`, which states its contract. `QTimer::singleShot()` accepts a plain function as readily as a static member, so the timer call in `paintEvent()` stays as it is. The loop at the end of `HANG_IN_CREATE` is identical, so it can call `hang()` as well.

What I do not move into `hang()` is the signal handling. `HANG_IN_CREATE` cancels a pending alarm and ignores `SIGALRM` and `SIGTERM` on purpose, to be the stubborn case. The page's hang does none of that, and folding the two together would silently make the paint variants harder to kill. The new hangs follow the page: they wait in `pause()` and leave signals as the host has set them, so a default `SIGTERM` still ends them.

The position of each fault within its call matters too. In show, hide and destroy it comes before the base operation, so a hang in `onHide()` leaves the widget as it was and a hang in `onDestroy()` leaves it undeleted. In the request it comes before the static `EmptyWindow` is constructed, so an exit there does not have that window to destroy. An exit in `onShow()` is different, because `std::exit()` runs static destructors and the window then goes down while one of its own operations is on the stack. `EXIT_IN_ON_CREATE` already behaves that way, and it is a realistic thing for a bad plugin to do.

The comment on `EmptyWindow` says that it never makes its widget. That is already untrue for the destructor and paint variants, and it would be wrong for several more. I reword it to say that the widget is made only when the chosen defect needs one.

The new variants do nothing until a build target defines their macros, and targets and expectations for them probably still have to be set up where the others are. Such a test should pin down that the faulty call was actually reached, not only that the plugin was rejected. For `HANG_IN_ON_HIDE`, for example, the host should first show window 80 with its widget and only then lose the plugin. A test that checks just the final refusal could not tell this defect from an empty window.

@@ -1,4 +1,5 @@
 // A plugin that a head unit must refuse; what is wrong with it is chosen when it is built.
+// The macros EXIT_IN_..., CRASH_IN_... and HANG_IN_... name the call in which the defect strikes.
 
 #include "appplugin.h"
 #include "cm/basewindow.h"
@@ -17,8 +18,16 @@
 #define PLUGIN_IID "com.stavel.Qt.nordaPlugin"
 #endif
 
-#if defined(EXIT_IN_ON_CREATE) || defined(EXIT_IN_DESTRUCTOR) || defined(HANG_IN_PAINT) ||         \
-    defined(HANG_AFTER_PAINT)
+// These defects strike after onCreate(), so the window needs a widget to get that far.
+#if defined(EXIT_IN_ON_SHOW) || defined(HANG_IN_ON_SHOW) || defined(EXIT_IN_ON_HIDE) ||            \
+    defined(HANG_IN_ON_HIDE) || defined(EXIT_IN_ON_DESTROY) || defined(HANG_IN_ON_DESTROY) ||      \
+    defined(EXIT_IN_DESTRUCTOR) || defined(HANG_IN_DESTRUCTOR)
+#define PLAIN_WIDGET
+#endif
+
+#if defined(PLAIN_WIDGET) || defined(EXIT_IN_ON_CREATE) || defined(HANG_IN_ON_CREATE) ||           \
+    defined(EXIT_IN_WINDOW_REQUEST) || defined(HANG_IN_WINDOW_REQUEST) ||                          \
+    defined(HANG_IN_PAINT) || defined(HANG_AFTER_PAINT)
 #define OFFERED_WINDOW 80 // one that the bench opens
 #else
 #define OFFERED_WINDOW 90
@@ -26,6 +35,13 @@
 
 // Declared without a definition; MISSING_SYMBOL calls it from create().
 void nordaSymbolThatNobodyHas();
+
+/** Blocks its caller for good; leaves the handling of signals as it is. */
+[[noreturn]] inline void hang()
+{
+    for (;;)
+        ::pause();
+}
 
 /** A page that hangs when it is painted, or two seconds later. */
 class HangingPage : public QWidget
@@ -40,14 +56,9 @@
         QTimer::singleShot(2000, this, hang);
 #endif
     }
-    static void hang()
-    {
-        for (;;)
-            ::pause();
-    }
-};
-
-/** A window that never makes its widget. */
+};
+
+/** A window that makes its widget only when the chosen defect needs one. */
 class EmptyWindow : public cm::BaseWindow
 {
 public:
@@ -57,7 +68,10 @@
 #ifdef EXIT_IN_ON_CREATE
         std::exit(0);
 #endif
-#ifdef EXIT_IN_DESTRUCTOR
+#ifdef HANG_IN_ON_CREATE
+        hang();
+#endif
+#ifdef PLAIN_WIDGET
         setMainWidget(new QWidget, 80);
 #endif
 #if defined(HANG_IN_PAINT) || defined(HANG_AFTER_PAINT)
@@ -65,6 +79,36 @@
         page->setFixedSize(1280, 720);
         setMainWidget(page, 80);
 #endif
+    }
+    void onShow(const QByteArray &argument) override
+    {
+#ifdef EXIT_IN_ON_SHOW
+        std::exit(0);
+#endif
+#ifdef HANG_IN_ON_SHOW
+        hang();
+#endif
+        cm::BaseWindow::onShow(argument);
+    }
+    void onHide(const QByteArray &argument) override
+    {
+#ifdef EXIT_IN_ON_HIDE
+        std::exit(0);
+#endif
+#ifdef HANG_IN_ON_HIDE
+        hang();
+#endif
+        cm::BaseWindow::onHide(argument);
+    }
+    void onDestroy() override
+    {
+#ifdef EXIT_IN_ON_DESTROY
+        std::exit(0);
+#endif
+#ifdef HANG_IN_ON_DESTROY
+        hang();
+#endif
+        cm::BaseWindow::onDestroy();
     }
 };
 
@@ -90,11 +134,18 @@
 #ifdef EXIT_IN_CONSTRUCTOR
         std::exit(0);
 #endif
-    }
+#ifdef HANG_IN_CONSTRUCTOR
+        hang();
+#endif
+    }
+#if defined(EXIT_IN_DESTRUCTOR) || defined(HANG_IN_DESTRUCTOR)
+    ~BrokenPlugin() override
+    {
 #ifdef EXIT_IN_DESTRUCTOR
-    ~BrokenPlugin() override
-    {
-        std::exit(0);
+        std::exit(0);
+#else
+        hang();
+#endif
     }
 #endif
     void create() override
@@ -111,8 +162,7 @@
         // TERM ends the hang.
         std::signal(SIGALRM, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
-        for (;;)
-            ::pause();
+        hang();
 #endif
 #ifdef MISSING_SYMBOL
         nordaSymbolThatNobodyHas();
@@ -120,6 +170,12 @@
     }
     QList<int> windowInterfaceID() override
     {
+#ifdef EXIT_IN_WINDOW_IDS
+        std::exit(0);
+#endif
+#ifdef HANG_IN_WINDOW_IDS
+        hang();
+#endif
 #if defined(NO_ID) || defined(NO_SOURCE)
         // NO_SOURCE offers no window but offers source 7, for which requestSourceInterface returns
         // null.
@@ -130,6 +186,12 @@
     }
     QList<int> sourceInterfaceID() override
     {
+#ifdef EXIT_IN_SOURCE_IDS
+        std::exit(0);
+#endif
+#ifdef HANG_IN_SOURCE_IDS
+        hang();
+#endif
 #ifdef NO_SOURCE
         return {7};
 #else
@@ -138,6 +200,12 @@
     }
     WindowInterface *requestWindowInterface(int) override
     {
+#ifdef EXIT_IN_WINDOW_REQUEST
+        std::exit(0);
+#endif
+#ifdef HANG_IN_WINDOW_REQUEST
+        hang();
+#endif
 #ifdef NO_WINDOW
         return nullptr;
 #else
